When a scan finds several reports about the same message and address, such as repeated delay notices, each one adds a journal row and raises the mailing's count. Repeats of the same kind should be recorded and counted once.

A write failure can also lose a bounce for good. If zwroty.txt cannot be updated, the journals already say the bounce was recorded, so later scans skip it and the address stays usable. A failed write must leave such addresses findable by the next scan. One unwritable journal should not keep the other mailings' results from being recorded, but its error must still reach the caller.

`Record` does everything in one pass today. For each match it opens or reuses the journal of the entry, writes a row, raises a counter in the summary and, for a permanent match, notes the address in `bounced`. Only when the loop is over does it pass `bounced` to `TBounceList::Add`. Two weaknesses follow from this shape: it treats each match as news, and it writes the two kinds of file in an order that cannot survive a failure.

The first weakness comes from how matches arise. `MatchReport` leaves out a bounce that the journal already holds for the same entry and address, which is why scanning the mailbox twice adds nothing. But it compares against `sent`, which reaches the reading as a const reference and so does not learn what this scan has just found. Two reports on the same address in one mailbox are therefore both returned, and both land in `matches`.

Mail servers do send such repeats, because a message held in a queue can cause a delay notice at intervals. Suppose three delay notices about jan@example.com, all for list line 12, lie in the mailbox. The present loop writes three opóźniono rows, sets `Delayed` to 3 and puts three items in `Found`, although one message is late. With the new code the same input gives one row, `Delayed` of 1 and one item in `Found`.

The second weakness is more serious. The journal row is what tells later scans that a report has been dealt with, and it is written before the address reaches zwroty.txt. `TBounceList::Add` can raise: `EBounceListError` when the present file has a broken line, which is easy to cause because the user may type into that file, or `EWriteError` when the file cannot be written. By then the journal rows are already on disk.

Take one permanent match and a zwroty.txt with a line that holds no address. Today the zwrócono row is written, `Add` raises, and the user sees the error and repairs the line. The next scan does not get that match again, because the journal has it, so `bounced` is empty and the address is never added. The next mailing then goes to an address that is known to be dead.

In the new order `Add` runs first. With the same broken file it raises before any journal is opened, so no row claims that the report was handled. After the repair the next scan matches the report again, adds the address and writes the row. The order works in the other direction too: if a journal fails after `Add` has succeeded, the next scan offers the unrecorded matches again, and `Add` only takes addresses that are not yet on the list.

I considered keeping the order and catching the failure of `Add` to undo the rows, but `TSendJournal` offers no way to take back a row that was written whole. Scanning old journals for bounces missing from zwroty.txt would be wrong as well, because the user may delete a line there on purpose to make an address usable again. Changing the order needs neither.

A related problem is a single journal that cannot be opened or written, perhaps because it is read-only. Today its `ESendJournalError` leaves the loop at once, so matches of other mailings that come later are not written. As long as that journal stays unwritable and its report stays within the scanned days, each scan stops at the same place. I write the journals one mailing at a time, keep the first such error, go on with the others and rethrow it at the end. The caller still receives the same exception type with its cause.

I catch only `ESendJournalError` there, since that is what the journal's constructor documents for a file that cannot be opened, and it is the error for a row that cannot be written. Anything else is unexpected and leaves `Record` at once. When a journal fails partway, its earlier rows stay and its remaining matches come back with the next scan. If the disk is full, each journal probably fails in turn, and one error is reported.

To write per mailing I need the matches grouped, so `ByMailing` does the grouping and sets the repeats aside. Its key is the entry pointer, the address in lower case and whether the match is permanent. The pointer identifies one list line of one mailing, so the same address in two mailings, or on two lines of one list, still counts for each. I use `LowerCase` because two servers may write the same address with different capitals.

The kind belongs in the key on purpose. A delay followed by a failure for the same address still gives one opóźniono row and one zwrócono row, and counts once under each, as two separate scans would have recorded it. Dropping the delay would be risky: the journal would then hold no trace of it, and the next scan might offer it again and write it after the bounce. Of several repeats I keep the first one read.

The list of addresses for zwroty.txt is still built from the matches in reading order, not from the groups. If one address bounced in two mailings with different reasons, grouping could change which reason comes first. `BouncesOf` therefore goes over `matches` directly and hands `Add` the same addresses, in the same order, as the present loop does. The mailings in the summary also keep the order in which they are first met.

The summary's mailings are filled before anything is written, but that makes no difference to callers: when `Record` raises, `Run` does not return a summary, just as now. Matches made before a stop still go through the same `Record` call. The entry pointers remain valid because `sent` belongs to `Run` and outlives that call.

Tests should pin down four cases. Several delay reports for one address must give one row and a count of 1, and a delay with a later failure must give one of each. With a broken zwroty.txt, the scan must raise and leave the journal unchanged, and a second scan after the repair must add the address. With two mailings and one unwritable journal, the other journal must get its row, zwroty.txt must hold both addresses, and `ESendJournalError` must still reach the caller.

@@ -2,7 +2,8 @@
  * Searches the account's INBOX for delivery reports on recent mailings and records what it finds.
  * Run first builds the index of sent entries from the journals and does not connect when it is
  * empty. ReadMailbox then passes over the headers, fetches the likely reports whole and matches
- * them, and Record writes the results once the reading is over. Stop sets a flag and drops the
+ * them, and Record writes the results once the reading is over: the bounce list first, then the
+ * journals, whose rows keep a report from being matched again. Stop sets a flag and drops the
  * socket; matches made before a stop are still recorded, while a connection failure without one
  * leaves Run before anything is written.
  */
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "app/recipients/BounceList.h"
 #include "message/IdDeliveryReport.h"
@@ -76,6 +80,63 @@
 
 // Thrown from the header event to leave the fetch when the user stops.
 struct TScanStopped {};
+
+// What one scan found about one mailing, in the order the reports were read.
+struct TMailingMatches {
+    std::string JournalPath;
+    std::string Fingerprint;
+    std::vector<const TBounceMatch*> Matches;  // into the vector given to ByMailing
+};
+
+// The matches of a scan by mailing, the mailings in the order they were first met. A server may
+// report the same delay again and again: of the matches with the same entry, address and kind only
+// the first is kept. A delay and a failure are two kinds and both stay, as two scans would have
+// recorded them.
+std::vector<TMailingMatches> ByMailing(const std::vector<TBounceMatch>& matches) {
+    std::vector<TMailingMatches> mailings;
+    // Holds an index, not a pointer, because push_back may move the mailings.
+    std::map<std::string, size_t> mailingOf;
+    std::set<std::tuple<const TSentEntry*, std::string, bool>> seen;
+    for (const TBounceMatch& match : matches) {
+        // Two servers may write the same address with different capitals.
+        if (!seen.emplace(match.Entry, LowerCase(match.Address), match.Permanent).second) continue;
+        const TSentEntry& entry = *match.Entry;
+        const auto [place, isNew] = mailingOf.try_emplace(entry.JournalPath, mailings.size());
+        if (isNew) mailings.push_back({entry.JournalPath, entry.Fingerprint, {}});
+        mailings[place->second].Matches.push_back(&match);
+    }
+    return mailings;
+}
+
+// The counts and addresses of one mailing, as the box at the end of the scan shows them.
+TBounceSummary::TMailing SummaryOf(const TMailingMatches& found) {
+    TBounceSummary::TMailing mailing{found.JournalPath, found.Fingerprint, 0, 0, {}};
+    for (const TBounceMatch* match : found.Matches) {
+        (match->Permanent ? mailing.Bounced : mailing.Delayed)++;
+        mailing.Found.push_back({match->Address, match->Reason, match->Permanent});
+    }
+    return mailing;
+}
+
+// The lines for the bounce list, in the order the reports were read. Delays stay out of it, as
+// those messages may still arrive.
+std::vector<TBounceList::TBounce> BouncesOf(const std::vector<TBounceMatch>& matches, const std::string& day) {
+    std::vector<TBounceList::TBounce> bounced;
+    for (const TBounceMatch& match : matches)
+        if (match.Permanent) bounced.push_back({match.Address, day, match.Reason});
+    return bounced;
+}
+
+// Adds the matches of one mailing to the journal it was sent from. An ESendJournalError ends it at
+// the row that could not be written; the rows before that one stay.
+void WriteRows(const TMailingMatches& mailing) {
+    TSendJournal journal(TSendJournal::TContinue{}, mailing.JournalPath, mailing.Fingerprint);
+    for (const TBounceMatch* match : mailing.Matches) {
+        journal.Record(match->Entry->Line, match->Entry->Entry,
+                       match->Permanent ? TSendOutcome::Bounced : TSendOutcome::Delayed,
+                       TSentEntries::RowReason(match->Address, match->Reason, match->Status, match->Diagnostic));
+    }
+}
 
 }  // namespace
 
@@ -148,6 +209,8 @@
         imap_.DropSocket();
     }
     summary.Stopped = stopRequested_;
+    // An error in writing passes to the caller; a match that reached no journal is found again by
+    // the next scan.
     Record(matches, summary);
     return summary;
 }
@@ -191,6 +254,8 @@
         // start.
         message.Stream().SetPosition(0);
         ++summary.ReportsRead;
+        // sent knows only what earlier scans recorded, so a second report on the same address
+        // matches again here; Record sets such repeats aside.
         for (TBounceMatch& match : MatchReport(ReadDeliveryReport(message.Stream()), sent)) matches.push_back(match);
     }
     // Logging out needs a live connection, which a stop has dropped.
@@ -201,32 +266,29 @@
     }
 }
 
-// Each match as a row of the journal its entry was sent from, counted per
-// mailing; the permanent ones join zwroty.txt in one write.
+// The permanent matches join zwroty.txt in one write; then each match, its
+// repeats left out, becomes a row of the journal its entry was sent from.
 void TBounceScan::Record(const std::vector<TBounceMatch>& matches, TBounceSummary& summary) const {
-    std::map<std::string, std::unique_ptr<TSendJournal>> journals;
-    std::map<std::string, size_t> mailingOf;
-    std::vector<TBounceList::TBounce> bounced;
-    const std::string today = LocalDay(std::chrono::system_clock::now());
-    for (const TBounceMatch& match : matches) {
-        const TSentEntry& entry = *match.Entry;
-        // The slot is empty at an entry's first match; the journal is then opened to continue and
-        // serves all later matches of that mailing.
-        std::unique_ptr<TSendJournal>& journal = journals[entry.JournalPath];
-        if (!journal) journal = std::make_unique<TSendJournal>(TSendJournal::TContinue{}, entry.JournalPath, entry.Fingerprint);
-        journal->Record(entry.Line, entry.Entry, match.Permanent ? TSendOutcome::Bounced : TSendOutcome::Delayed,
-                        TSentEntries::RowReason(match.Address, match.Reason, match.Status, match.Diagnostic));
-        // Holds an index, not a pointer, because push_back may move the mailings. The first
-        // mailing met gets 0, the second 1.
-        if (!mailingOf.contains(entry.JournalPath)) {
-            mailingOf[entry.JournalPath] = summary.Mailings.size();
-            summary.Mailings.push_back({entry.JournalPath, entry.Fingerprint, 0, 0, {}});
+    const std::vector<TMailingMatches> mailings = ByMailing(matches);
+    for (const TMailingMatches& mailing : mailings) summary.Mailings.push_back(SummaryOf(mailing));
+
+    // The bounce list goes first. A journal row keeps its report from being matched again, so a
+    // row written before a failure here would keep the address off the list for good. The other way
+    // round nothing is lost: the next scan matches the report again, and Add passes over an address
+    // that is already listed.
+    const std::vector<TBounceList::TBounce> bounced =
+        BouncesOf(matches, LocalDay(std::chrono::system_clock::now()));
+    if (!bounced.empty()) summary.AddedToBounceList = TBounceList::Add(home_, bounced);
+
+    // A journal that cannot be written does not hold up the others; the first error is raised once
+    // all of them have had their turn.
+    std::exception_ptr firstFailure;
+    for (const TMailingMatches& mailing : mailings) {
+        try {
+            WriteRows(mailing);
+        } catch (const ESendJournalError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        TBounceSummary::TMailing& mailing = summary.Mailings[mailingOf[entry.JournalPath]];
-        (match.Permanent ? mailing.Bounced : mailing.Delayed)++;
-        mailing.Found.push_back({match.Address, match.Reason, match.Permanent});
-        // Delays stay out of the bounce list, as those messages may still arrive.
-        if (match.Permanent) bounced.push_back({match.Address, today, match.Reason});
-    }
-    if (!bounced.empty()) summary.AddedToBounceList = TBounceList::Add(home_, bounced);
-}
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
